The fields of the label settings and of the print request are described several times over. Their JSON names stand in one list, and both the document reader and the one-pass reader then pick each member by a hand-numbered position in that list. If a name is added or moved and a number is missed, the code still compiles and a value can land in the wrong member. Make each field's name and member be stated together, once, with both readers following that statement. Accepted input, results and refusal messages must stay as they are.

The names of the two records live in kConfigFields and kRequestFields, which are plain arrays of std::string_view. Nothing in those arrays says which member a name belongs to. That knowledge sits in four switch statements, in readLabelConfig, readPrintRequest, takeLabelConfig and takePrintRequest. Each of them receives a position and maps it by number to a member and a typed reader.

The cause of the weakness is that the position is the only link between a name and its member. For LabelConfig, the array and two switches have to agree on seven positions, and for PrintRequest on four. The compiler checks none of this, because a case number is just an integer. Every switch also ends in default, so a position without its own case is not an error. It is simply treated as the last field.

A concrete slip shows the effect. Suppose someone swaps "dpi" and "continuousFeedMarginDots" in kConfigFields and forgets the switches. For a config holding "dpi": 300 and "continuousFeedMarginDots": 35, the name "dpi" is now at position 6, so the present default branch reads 300 into continuousFeedMarginDots. The name "continuousFeedMarginDots" is at position 3, so 35 goes into dpi. Both values fit both integer types, so nothing is refused.

Appending an eighth name without touching the switches is just as quiet. Position 7 falls into default, and the new value is read as a u16 into continuousFeedMarginDots. If only one of the two switches is updated, the document reader and the one-pass reader disagree. That is worse, because the header promises that a successful one-pass read gives exactly what the document path gives.

I want a name and its member to be one entry. I turn kConfigFields and kRequestFields into a std::tuple of std::pair, where each pair holds the JSON name and a pointer to the data member. A tuple is needed rather than an array, because the pointers have different types: &LabelConfig::printerIp and &LabelConfig::dpi do not share one. The declaration order stays as it is today, since the array form of a record depends on it.

With the same swap made in the new table, the whole pair moves. The object with "dpi": 300 and "continuousFeedMarginDots": 35 still gives dpi 300 and a margin of 35, because each name carries its member along. Only the array form changes its meaning, and it should, since there the order is the format. An appended eighth pair brings its own member, and both readers pick it up without another line, provided its type already has a reader.

The typed reader can then follow from the type of the member. I add an overload set readValue for the document side, which forwards to json::readString, json::readU16, json::readU32, json::readU64, json::readF64, json::readBool, readImageData and readLabelConfig. On the one-pass side, takeValue does the same over takeString, takeUnsigned, takeF64, takeBool and takeImageData. All out parameters are non-const references, so a bool member cannot slip into an integer overload. A member of a type without an overload does not compile.

I considered storing the reader functions in the table as well. It would then need two function pointers per field, and the one-pass functions are defined far below the point where the document reader needs the table. It would also restate what the member type already says: the header declares dpi as std::uint32_t, and readU32 takes exactly that. Two overload sets keep each path's functions beside that path.

Another option is to keep the name arrays and share one switch per record between the readers. That halves the copies but leaves the numbers and the default branch, which are the actual problem. A list of member references next to the names would still be two lists in step with each other. A macro that generates both could work, but nothing here uses that style, and the tuple does the job in ordinary C++.

The record readers still work with a position at run time, because keys are matched by comparing names. I therefore need a step from a run-time index to a tuple element. visitField does this with std::apply and a fold over the comma operator, calling the visitor for the one entry whose count equals index. If the index were out of range, the visitor would not run at all, so no member could be written by accident, unlike with today's default.

Inside readRecord and takeRecord I want to disturb as little as possible. Both derive names from the table as an array of std::string_view and N from std::tuple_size_v, and they define readField and takeField locally with the same arguments as the callbacks they receive today. The matching, ordering and length code below can then stay untouched. This matters because that code probably decides which problem is reported first, and the header fixes that order.

Name lookup needs some care. The overloads are called from templates with arguments such as std::string, for which argument-dependent lookup does not reach this unnamed namespace. Every overload must therefore be declared before the template that uses it. On the document side readLabelConfig is already declared in the header. On the one-pass side I declare takeValue for LabelConfig ahead of takeRecord and define it afterwards, where it replaces takeLabelConfig.

Callers should notice nothing. The signatures of readLabelConfig, readPrintRequest and readImageData stay, and the struct names "LabelConfig" and "PrintRequest" are still passed for the messages. readImageData is called with its default limit, as before. For example, the config array ["p", 9100, 2.5, 300, "62", true, 35] gives printerPort 9100, dpi 300 and a margin of 35 through the switches, and it gives the same values through the table.

The existing tests already read a label config from an array and run argument texts through the one-pass reader, so they cover the ground that could break. The most useful addition is a config whose seven values are all different, read once as an object and once as an array through both paths, with every member compared. It should also include a printerPort of 70000, which must still be refused as too large for a u16. That pins the choice of reader by member type.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "json_numbers.h"
@@ -20,11 +21,34 @@
 
 using simdjson::dom::element_type;
 
+// Calls visit(field) with entry `index` of a field table.
+template <typename Fields, typename Visit>
+void visitField(const Fields& fields, std::size_t index, Visit visit) {
+  std::size_t i = 0;
+  std::apply([&](const auto&... field) { ((i++ == index ? visit(field) : void()), ...); }, fields);
+}
+
+// How the document reader reads a member of each type.
+json::Reason readValue(json::Element v, std::string& out) { return json::readString(v, out); }
+json::Reason readValue(json::Element v, std::uint16_t& out) { return json::readU16(v, out); }
+json::Reason readValue(json::Element v, std::uint32_t& out) { return json::readU32(v, out); }
+json::Reason readValue(json::Element v, std::uint64_t& out) { return json::readU64(v, out); }
+json::Reason readValue(json::Element v, double& out) { return json::readF64(v, out); }
+json::Reason readValue(json::Element v, bool& out) { return json::readBool(v, out); }
+json::Reason readValue(json::Element v, std::vector<std::uint8_t>& out) { return readImageData(v, out); }
+json::Reason readValue(json::Element v, LabelConfig& out) { return readLabelConfig(v, out); }
+
 // Reads a record given as an object or as an array of its field values.
-// readField(index, value) reads field `index` of `names` (declaration order).
-template <std::size_t N, typename ReadField>
-json::Reason readRecord(json::Element value, std::string_view structName,
-                        const std::array<std::string_view, N>& names, ReadField readField) {
+// `fields` is the record's field table (declaration order).
+template <typename Fields, typename Record>
+json::Reason readRecord(json::Element value, std::string_view structName, const Fields& fields, Record& out) {
+  constexpr std::size_t N = std::tuple_size_v<Fields>;
+  const auto names = std::apply([](const auto&... field) { return std::array{field.first...}; }, fields);
+  const auto readField = [&](std::size_t index, json::Element v) {
+    json::Reason reason;
+    visitField(fields, index, [&](const auto& field) { reason = readValue(v, out.*field.second); });
+    return reason;
+  };
   if (value.is_object()) {
     std::array<std::optional<json::Element>, N> found{};
     for (auto [key, fieldValue] : simdjson::dom::object(value)) {
@@ -72,31 +96,30 @@
   return json::invalidType(value, "struct " + std::string(structName));
 }
 
-constexpr std::array<std::string_view, 7> kConfigFields{
-    "printerIp", "printerPort", "designHeightInches", "dpi", "media", "autoCut", "continuousFeedMarginDots"};
-constexpr std::array<std::string_view, 4> kRequestFields{"config", "imageData", "width", "height"};
+using namespace std::string_view_literals;
+
+// The field tables: each field's JSON name and the member that takes its
+// value, in declaration order. The document and one-pass readers share them.
+constexpr std::tuple kConfigFields{
+    std::pair{"printerIp"sv, &LabelConfig::printerIp},
+    std::pair{"printerPort"sv, &LabelConfig::printerPort},
+    std::pair{"designHeightInches"sv, &LabelConfig::designHeightInches},
+    std::pair{"dpi"sv, &LabelConfig::dpi},
+    std::pair{"media"sv, &LabelConfig::media},
+    std::pair{"autoCut"sv, &LabelConfig::autoCut},
+    std::pair{"continuousFeedMarginDots"sv, &LabelConfig::continuousFeedMarginDots},
+};
+constexpr std::tuple kRequestFields{
+    std::pair{"config"sv, &PrintRequest::config},
+    std::pair{"imageData"sv, &PrintRequest::imageData},
+    std::pair{"width"sv, &PrintRequest::width},
+    std::pair{"height"sv, &PrintRequest::height},
+};
 
 }  // namespace
 
 json::Reason readLabelConfig(json::Element value, LabelConfig& out) {
-  return readRecord(value, "LabelConfig", kConfigFields, [&](std::size_t field, json::Element v) {
-    switch (field) {
-      case 0:
-        return json::readString(v, out.printerIp);
-      case 1:
-        return json::readU16(v, out.printerPort);
-      case 2:
-        return json::readF64(v, out.designHeightInches);
-      case 3:
-        return json::readU32(v, out.dpi);
-      case 4:
-        return json::readString(v, out.media);
-      case 5:
-        return json::readBool(v, out.autoCut);
-      default:
-        return json::readU16(v, out.continuousFeedMarginDots);
-    }
-  });
+  return readRecord(value, "LabelConfig", kConfigFields, out);
 }
 
 json::Reason readImageData(json::Element value, std::vector<std::uint8_t>& out, std::uint64_t maxBytes) {
@@ -131,18 +154,7 @@
 }
 
 json::Reason readPrintRequest(json::Element value, PrintRequest& out) {
-  return readRecord(value, "PrintRequest", kRequestFields, [&](std::size_t field, json::Element v) {
-    switch (field) {
-      case 0:
-        return readLabelConfig(v, out.config);
-      case 1:
-        return readImageData(v, out.imageData);
-      case 2:
-        return json::readU64(v, out.width);
-      default:
-        return json::readU64(v, out.height);
-    }
-  });
+  return readRecord(value, "PrintRequest", kRequestFields, out);
 }
 
 namespace {
@@ -330,11 +342,28 @@
          array.raw_json().get(raw) == simdjson::SUCCESS && parseByteArray(raw, out);
 }
 
+// How the one-pass reader reads a member of each type.
+bool takeValue(ondemand::value& v, std::string& out) { return takeString(v, out); }
+bool takeValue(ondemand::value& v, std::uint16_t& out) { return takeUnsigned(v, out); }
+bool takeValue(ondemand::value& v, std::uint32_t& out) { return takeUnsigned(v, out); }
+bool takeValue(ondemand::value& v, std::uint64_t& out) { return takeUnsigned(v, out); }
+bool takeValue(ondemand::value& v, double& out) { return takeF64(v, out); }
+bool takeValue(ondemand::value& v, bool& out) { return takeBool(v, out); }
+bool takeValue(ondemand::value& v, std::vector<std::uint8_t>& out) { return takeImageData(v, out); }
+bool takeValue(ondemand::value& v, LabelConfig& out);
+
 // A record as an object (every field present, unknown keys validated and
 // skipped, a repeated key read again so that its last value stays) or as an
 // array of exactly N values.
-template <std::size_t N, typename TakeField>
-bool takeRecord(ondemand::value& value, const std::array<std::string_view, N>& names, TakeField takeField) {
+template <typename Fields, typename Record>
+bool takeRecord(ondemand::value& value, const Fields& fields, Record& out) {
+  constexpr std::size_t N = std::tuple_size_v<Fields>;
+  const auto names = std::apply([](const auto&... field) { return std::array{field.first...}; }, fields);
+  const auto takeField = [&](std::size_t index, ondemand::value& v) {
+    bool taken = false;
+    visitField(fields, index, [&](const auto& field) { taken = takeValue(v, out.*field.second); });
+    return taken;
+  };
   ondemand::json_type type;
   if (value.type().get(type) != simdjson::SUCCESS) return false;
   if (type == ondemand::json_type::object) {
@@ -373,40 +402,10 @@
   return false;
 }
 
-bool takeLabelConfig(ondemand::value& value, LabelConfig& out) {
-  return takeRecord(value, kConfigFields, [&](std::size_t field, ondemand::value& v) {
-    switch (field) {
-      case 0:
-        return takeString(v, out.printerIp);
-      case 1:
-        return takeUnsigned(v, out.printerPort);
-      case 2:
-        return takeF64(v, out.designHeightInches);
-      case 3:
-        return takeUnsigned(v, out.dpi);
-      case 4:
-        return takeString(v, out.media);
-      case 5:
-        return takeBool(v, out.autoCut);
-      default:
-        return takeUnsigned(v, out.continuousFeedMarginDots);
-    }
-  });
-}
+bool takeValue(ondemand::value& v, LabelConfig& out) { return takeRecord(v, kConfigFields, out); }
 
 bool takePrintRequest(ondemand::value& value, PrintRequest& out) {
-  return takeRecord(value, kRequestFields, [&](std::size_t field, ondemand::value& v) {
-    switch (field) {
-      case 0:
-        return takeLabelConfig(v, out.config);
-      case 1:
-        return takeImageData(v, out.imageData);
-      case 2:
-        return takeUnsigned(v, out.width);
-      default:
-        return takeUnsigned(v, out.height);
-    }
-  });
+  return takeRecord(value, kRequestFields, out);
 }
 
 // The one-pass parser reads up to SIMDJSON_PADDING bytes past the text; the
